On a board where nothing answers at the configuration ports, reads come back as 0xFF and the library takes that for register content. WDT_Get_Active and WDT_Get_Status then report 1, WDT_Get_Counter reports 255, and WDT_Set_Active claims success, so a program believes in a watchdog that does not exist. The operations that read their register should instead return WDT_ERROR_NOT_READY, with GetLastError() giving ERROR_DEVICE_NOT_CONNECTED, and should leave the watchdog's registers unwritten. A chip whose register really holds 0xFF, such as a counter of 255, must keep today's result.

Execute treats whatever chip.Read returns as the content of a register. In the Read case it passes the value straight to FieldValue, and in the read-modify-write case it casts the value to uint8_t and writes a modified copy back. Neither path asks whether a chip produced the byte. A bus with no device on it floats high and reads 0xFF, which is a perfectly ordinary value to both paths.

The consequence is worse than a wrong number, because every bit of 0xFF is set. WDT_Get_Active answers 1, so a program that checks whether the watchdog is running gets the reassuring answer on a board that has no watchdog. The keep-alive code does call WDT_Get_Active and acts on its result, so a false 1 matters there. The setters are no better, since result starts as WDT_SUCCESS and nothing on their path changes it.

A byte of 0xFF alone does not prove that the chip is missing. The counter register uses all eight bits, and 255 is a legal counter value. The other registers have bits that this library does not interpret, so I should not assume that they can never all read as ones. A second piece of evidence is needed before an operation may fail.

The chip's ID is that evidence. ConfigSpace already offers ReadId, and the register header already names kNoChipFloating, 0xFFFF, as what the ID reads on an empty bus. The ID registers are documented there as global, so they can be read while the watchdog device is selected. ChipSilent therefore combines two tests: the byte just read is 0xFF, and the ID is kNoChipFloating.

I considered reading the ID at the start of each operation. That is simpler to explain, but it adds port accesses to every call, including those made in a polling loop, although most bytes already show that something answered. Because the && in ChipSilent evaluates the byte first, the ID is read only after a 0xFF. For any other byte the sequence of port accesses stays as it is.

The header also knows an ID of 0x0000 for boards that pull the bus low. I leave that case out on purpose. Zero is what an inactive watchdog or a stopped counter normally reads, so using it as a trigger would add the ID reads to a large share of healthy calls. WDT_Set_Counter is outside the change for a similar reason: its row writes the argument without reading, so it has no byte to doubt, and the comment above the exports says so.

The place where the last error is set needs care. While the sequence object is alive, its destructor still has to lock the chip, and that is another call into the port provider. Such a call probably reaches a driver and may change the thread's last error. If I called NotReady from inside the switch, the caller could see some other code afterwards. The error must be set once the sequence has ended.

For that reason I split the function. Perform takes an unlocked chip, runs the row and returns WDT_ERROR_NOT_READY when the chip is silent. Execute keeps the thread lock, the readiness check, the argument check and the bus check in their present order, and it holds the sequence in an inner block. After that block it turns the failure into NotReady(ERROR_DEVICE_NOT_CONNECTED). The value -1 is unambiguous here, because FieldValue masks with a uint8_t and so yields 0 to 255, and the setters yield WDT_SUCCESS.

Take WDT_Set_Active(0) on an empty bus. Today old becomes 0xFF, Modified clears bit 0x01, 0xFE goes out to the activation register, and the caller gets 1. With the new lines the same 0xFF leads to an ID of 0xFFFF, so Perform returns before chip.Write and the caller gets -1 with last error 1167. Now take WDT_Get_Counter on a working chip that holds 255. The byte is 0xFF again, but an ID of, say, 0x1234 differs from kNoChipFloating, so FieldValue still returns 255.

Two details around the extra reads are worth checking. Reading the ID moves the chip's index to another register, but chip.Write selects its register again, so the modified byte still reaches op.reg. Some providers also sign-extend what they read, so 0xFF can arrive as -1. ChipSilent masks the byte with 0xFF before comparing, in the same spirit as FieldValue.

Callers will notice one new pairing: WDT_ERROR_NOT_READY with a last error that is neither ERROR_BUSY nor ERROR_NOT_READY. I prefer a separate code to reusing ERROR_NOT_READY, because that one points the user to a missing provider or driver, which would be the wrong thing to repair. The command-line tool passes several results through Explained, and its wording for an unfamiliar code still has to be checked. The public header's paragraph on GetLastError() should probably gain this third cause later.

A test should use a fake provider that returns 0xFF for every read. It should pin -1 and 1167 for a getter and for a read-modify-write setter, and check that no data write follows the device selection. A second case needs a fake chip with an ordinary ID and a counter of 0xFF, and it must still return 255. A third should have the fake provider change the last error on each port write, which proves that the code is set after the chip is locked. Finally, the access trace for a byte other than 0xFF should contain no ID reads.

@@ -53,14 +53,52 @@
     return (byte & bits) / lowestBit;
 }
 
+// Whether `byte`, just read from a register, came from an empty bus. 0xFF
+// alone proves nothing, the counter may hold it: the chip's ID decides, and
+// is read only then, so that other bytes cost no further port access.
+bool ChipSilent(const ConfigSpace &chip, int byte) {
+    return (byte & 0xFF) == 0xFF && chip.ReadId() == kNoChipFloating;
+}
+
 uint8_t Modified(uint8_t old, uint8_t bits, bool set) {
     return set ? static_cast<uint8_t>(old | bits) : static_cast<uint8_t>(old & ~bits);
 }
 
-// -1 for both causes; the thread's last error tells them apart.
+// -1 for each of the three causes; the thread's last error tells them apart.
+// Called after the last port access, since a provider call may change it.
 int NotReady(unsigned long why) {
     SetLastError(why);
     return WDT_ERROR_NOT_READY;
+}
+
+// Runs the row on the unlocked chip. WDT_ERROR_NOT_READY when the register
+// was read and no chip answered: the watchdog's registers are then not
+// written. The last error is left to the caller, who still has to lock the chip.
+int Perform(const RegisterOperation &op, int argument, const ConfigSpace &chip) {
+    chip.SelectDevice(kWatchdogDevice);
+    int result = WDT_SUCCESS;
+    switch (op.access) {
+    case Access::Read: {
+        const int byte = chip.Read(op.reg);
+        if (ChipSilent(chip, byte)) return WDT_ERROR_NOT_READY;
+        result = FieldValue(byte, op.bits);
+        break;
+    }
+    case Access::SetBits:
+    case Access::ClearBits:
+    case Access::BitFromArgument: {
+        const bool set = op.access == Access::SetBits || (op.access == Access::BitFromArgument && argument == 1);
+        const int byte = chip.Read(op.reg);
+        if (ChipSilent(chip, byte)) return WDT_ERROR_NOT_READY;
+        const uint8_t old = static_cast<uint8_t>(byte);
+        chip.Write(op.reg, Modified(old, op.bits, set));
+        break;
+    }
+    case Access::ByteFromArgument:
+        chip.Write(op.reg, static_cast<uint8_t>(argument));
+        break;
+    }
+    return result;
 }
 
 int Execute(const RegisterOperation &op, int argument) {
@@ -68,34 +106,23 @@
     if (!EnsureLibraryReady()) return NotReady(ERROR_NOT_READY);
     if (static_cast<unsigned>(argument) > MaxArgument(op.access)) return WDT_ERROR_OUT_OF_RANGE;
 
-    const ChipSequence sequence(LibraryPorts());
-    // Unlocked, our index writes could land inside another program's open
-    // sequence, in another device's registers: leave the chip alone.
-    if (!sequence.Held()) return NotReady(ERROR_BUSY);
-    const ConfigSpace &chip = sequence.Chip();
-    chip.SelectDevice(kWatchdogDevice);
-    int result = WDT_SUCCESS;
-    switch (op.access) {
-    case Access::Read:
-        result = FieldValue(chip.Read(op.reg), op.bits);
-        break;
-    case Access::SetBits:
-    case Access::ClearBits:
-    case Access::BitFromArgument: {
-        const bool set = op.access == Access::SetBits || (op.access == Access::BitFromArgument && argument == 1);
-        const uint8_t old = static_cast<uint8_t>(chip.Read(op.reg));
-        chip.Write(op.reg, Modified(old, op.bits, set));
-        break;
-    }
-    case Access::ByteFromArgument:
-        chip.Write(op.reg, static_cast<uint8_t>(argument));
-        break;
-    }
-    return result;  // the sequence locks the chip, then lets the bus go
+    int result;
+    {
+        const ChipSequence sequence(LibraryPorts());
+        // Unlocked, our index writes could land inside another program's open
+        // sequence, in another device's registers: leave the chip alone.
+        if (!sequence.Held()) return NotReady(ERROR_BUSY);
+        result = Perform(op, argument, sequence.Chip());
+    }  // the sequence locks the chip, then lets the bus go
+    if (result == WDT_ERROR_NOT_READY) return NotReady(ERROR_DEVICE_NOT_CONNECTED);
+    return result;
 }
 
 }  // namespace
 
+// On a board where no chip answers and the bus reads 0xFF, these return
+// WDT_ERROR_NOT_READY with the last error ERROR_DEVICE_NOT_CONNECTED (1167).
+// The exception is WDT_Set_Counter: it writes without reading, so it cannot tell.
 extern "C" {
 int __cdecl WDT_Get_Active(void) { return Execute(kGetActive, 0); }
 int __cdecl WDT_Set_Active(int active) { return Execute(kSetActive, active); }
